The device server's limit tests leave several kinds of broken input untried. An oversized frame is only ever sent whole, so nothing shows that its announced length is enough to close the connection. Zero and negative lengths, and an attachment length that does not fit its frame, are missing too. The JSON value limit is tried only at four values over, never at the limit itself. Also cover a client that leaves mid-frame, and a connection closed for a broken length giving back its place under the connection cap. Keep a good device working beside the bad input where another connection could suffer.

These tests are about hostile clients, so the inputs that matter most are the ones no honest pad would send. The present cases use mostly well-formed frames that are too big. What I miss are frames whose header is itself wrong, and values sitting exactly on a limit. An off-by-one mistake or a missing sign check in the server could pass the present tests unnoticed.

The frame cap case shows the gap well. With the cap at 4096, it writes a complete frame of 4097 bytes with id 102 and waits for the end of the stream. A server that first collected all 4097 bytes and only then refused them would pass as well. The server's contract is stricter, because a longer announced length closes the connection. I therefore want a client that sends a bare header announcing 4097 and nothing more.

Under the present lines, a server that waits for the body passes. Under the new lines, that server never closes the second client, so `WaitEof` on `announcer` returns false when its bound runs out. A correct server closes it at once, the receiver hears of a second closing, and the recorded ids are still just 101. This fits in the existing test, because the cap is already set there.

Lengths that can never belong to a frame deserve a test of their own. A length below 1 is broken by definition, and the dangerous mistakes lie around sign handling: a negative number converted to an unsigned size becomes huge, while a zero could make a cutting loop spin without progress. I use the smallest 32-bit integer, -1, 0 and the largest 32-bit integer. Together they cover both ends of the type and the values next to the smallest legal length.

Each of those four headers is followed by a well-formed message with id 199 in the same write. That pins down a second property: once the stream is broken, the server must not search for the next plausible frame and deliver it. The pad connected beside them sends 101 before the loop and 102 after it, so the expected ids are exactly 101 and 102, with four closings. If the pad were closed by mistake, 102 would never arrive.

An attachment length that does not fit is a different case, and it has a different outcome. The total length is sound there, so the server knows where the next frame starts and can drop just the bad one. The frame code describes this as refusing a frame, and it tolerates up to twenty such frames in one receive. Two in one write are well inside that allowance, so the connection has to stay open.

For the values I take -1 and the smallest attachment length that is too long. A frame of N bytes has N - 8 bytes after its header, so N - 7 is one byte more than can be there. I avoid short positive attachments and frames with no text at all, since those raise other questions than whether the two lengths fit. The bad frames sit between messages 101 and 102, which must both arrive with no closing reported.

The value limit is the clearest boundary problem. The present `dense` text starts with one object, one array and two commas, which the server's counting rule makes four values. It then appends `kDeviceServer_MaxJsonValues` further elements, each adding one comma. With the limit at 16384, that makes 16388. A check that wrongly allowed 16387 would still refuse this frame, and nothing shows that 16384 is accepted.

I could adjust the loop bound in place, but I need two such texts that differ by a single value, and the offset of four needs explaining once. A small helper that takes the wanted count does both. It starts counting at 4 and appends an element until the count is reached, so a request for 16385 gives a refused frame and a request for 16384 gives one that must be taken. Both texts are about 32 KB, above the size up to which the server parses a frame without this check.

The accepted frame goes right after the two refused ones, in the same write. It takes sequence number 4, so the frame of exactly the cap becomes 5 and the final small one becomes 6. The test then waits for seven messages and expects the kiosk's numbers to be 1 to 6 in order. The refused text keeps its number 9, which would stand out if it were ever delivered. The existing refusal of text that is not UTF-8 stays as it is.

A client that vanishes mid-frame is an ordinary event on a wireless link and also an easy way to leak counted bytes. The total after closing is checked at present for clients whose frames were completed. I send all but one byte of a 300 KiB frame, wait until the server holds room for the whole frame, and then close. After the closing is reported and a full sweep has passed, the total must be zero.

The order matters in that test. The pad is connected but silent while the total is read, because a message in the middle of dispatch could still be counted and make the check unreliable. Only afterwards does the pad send 102. Since the incomplete frame carries id 101, expecting exactly 102 also shows that a frame lacking its last byte is never handed on.

The connection cap test ends with the first and fourth clients holding both places. So far, a place is freed there only when a client closes by itself. A closing that the server decides on probably takes another path, and a count not lowered on that path would slowly lock out real pads. Sending a zero length on the fourth connection, waiting for its closing, and then getting message 105 through a fifth connection covers it. The existing check for a single closing stays before that step, so it keeps its meaning.

I rely only on the waits the fixture already offers, so no case depends on sleeping. I also avoid expecting particular log texts for the broken lengths, since their wording is not what these cases are about. The one new include is `<limits>`, for the two ends of the 32-bit range. The comment at the top should name broken lengths too, because they become part of what these tests cover.

@@ -1,8 +1,9 @@
-// The device server under hostile clients: the frame cap, the byte budgets, the connection
-// cap and the time limits, each with a good device beside the bad one.
+// The device server under hostile clients: the frame cap, broken lengths, the byte budgets, the
+// connection cap and the time limits, each with a good device beside the bad one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "device_server_test_util.h"
 
@@ -18,6 +19,20 @@
   return FrameBytes(f.begin() + static_cast<std::ptrdiff_t>(from), f.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The frame with its announced attachment length replaced; the total length stays right.
+FrameBytes WithAttachmentLength(FrameBytes frame, std::int32_t attachment) {
+  std::memcpy(frame.data() + 4, &attachment, 4);
+  return frame;
+}
+
+// A frame whose JSON holds exactly `values` values (at least 4) as the server counts them: each
+// object, array and comma. The text up to the array's first element holds four.
+FrameBytes FrameOfValues(int id, int seq, std::size_t values) {
+  std::string text = "{\"pub_MsgID\":" + std::to_string(id) + ",\"seq\":" + std::to_string(seq) + ",\"x\":[0";
+  for (std::size_t i = 4; i < values; ++i) text += ",0";
+  return FrameOfText(text + "]}\n");
+}
+
 }  // namespace
 
 TEST_F(DeviceServerTest, TheFrameCapIsASetting) {
@@ -31,6 +46,46 @@
   EXPECT_TRUE(pad.WaitEof());
   ASSERT_TRUE(receiver.WaitClosed(1));
   EXPECT_EQ(receiver.Ids(), (std::vector<int>{101}));
+  // The announced length is enough: the server does not wait for the frame itself.
+  RawClient announcer(port);
+  ASSERT_TRUE(announcer.Write(Header(4097)));
+  EXPECT_TRUE(announcer.WaitEof());
+  ASSERT_TRUE(receiver.WaitClosed(2));
+  EXPECT_EQ(receiver.Ids(), (std::vector<int>{101}));
+}
+
+TEST_F(DeviceServerTest, ALengthThatIsNoLengthClosesOnlyItsConnection) {
+  StartServer();
+  RawClient pad(port);
+  ASSERT_TRUE(pad.Write(Msg(101)));
+  ASSERT_TRUE(receiver.WaitMessages(1));
+  std::size_t closed = 0;
+  for (const std::int32_t n :
+       {std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(n);
+    RawClient bad(port);
+    // The good frame behind the broken length is not looked for.
+    ASSERT_TRUE(bad.Write(Concat({Header(n), BuildFrame(Msg(199))})));
+    EXPECT_TRUE(bad.WaitEof());
+    ASSERT_TRUE(receiver.WaitClosed(++closed));
+  }
+  ASSERT_TRUE(pad.Write(Msg(102)));
+  ASSERT_TRUE(receiver.WaitMessages(2));
+  EXPECT_EQ(receiver.Ids(), (std::vector<int>{101, 102}));
+  EXPECT_EQ(receiver.Closed().size(), 4u);
+}
+
+TEST_F(DeviceServerTest, AnAttachmentLengthThatDoesNotFitDropsOnlyItsFrame) {
+  StartServer();
+  const FrameBytes frame = BuildFrame(Msg(199));
+  // One byte more than the frame has after its header.
+  const std::int32_t too_long = static_cast<std::int32_t>(frame.size()) - kMsgFrame_HeaderBytes + 1;
+  RawClient pad(port);
+  ASSERT_TRUE(pad.Write(Concat({BuildFrame(Msg(101)), WithAttachmentLength(frame, too_long),
+                                WithAttachmentLength(frame, -1), BuildFrame(Msg(102))})));
+  ASSERT_TRUE(receiver.WaitMessages(2));
+  EXPECT_EQ(receiver.Ids(), (std::vector<int>{101, 102}));
+  EXPECT_TRUE(receiver.Closed().empty());
 }
 
 TEST_F(DeviceServerTest, LargeFramesKeepTheirConnectionsOrder) {
@@ -39,23 +94,22 @@
   RawClient kiosk(port);
   RawClient pad(port);
   // Small and large frames of one connection in one write; one large one not UTF-8 and one
-  // of far too many values (both refused where they are parsed, the connection kept); and a
-  // large one of exactly the cap.
+  // of one value too many (both refused where they are parsed, the connection kept); and
+  // large ones of exactly the value limit and exactly the cap.
   FrameBytes bad = FrameOfSize(104, 100000);
   bad[bad.size() - 10] = 0xC3;
   bad[bad.size() - 9] = 0x28;
-  std::string values = "{\"pub_MsgID\":201,\"seq\":9,\"x\":[0";
-  for (std::size_t i = 0; i < kDeviceServer_MaxJsonValues; ++i) values += ",0";
-  const FrameBytes dense = FrameOfText(values + "]}\n");
+  const FrameBytes dense = FrameOfValues(201, 9, kDeviceServer_MaxJsonValues + 1);
+  const FrameBytes full = FrameOfValues(201, 4, kDeviceServer_MaxJsonValues);
   ASSERT_TRUE(kiosk.Write(Concat({BuildFrame(Msg(201, 1)), FrameOfSize(201, 100000, 2), BuildFrame(Msg(201, 3)),
-                                  bad, dense, FrameOfSize(201, cap, 4), BuildFrame(Msg(201, 5))})));
+                                  bad, dense, full, FrameOfSize(201, cap, 5), BuildFrame(Msg(201, 6))})));
   ASSERT_TRUE(pad.Write(Msg(101, 1)));
-  ASSERT_TRUE(receiver.WaitMessages(6));
+  ASSERT_TRUE(receiver.WaitMessages(7));
   std::vector<int> kiosk_seqs;
   for (auto& g : receiver.Messages())
     if (g.msg.MsgID() == 201) kiosk_seqs.push_back(g.msg["seq"].asInt());
-  EXPECT_EQ(kiosk_seqs, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(receiver.Messages().size(), 6u);
+  EXPECT_EQ(kiosk_seqs, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(receiver.Messages().size(), 7u);
   EXPECT_TRUE(receiver.Closed().empty());
 }
 
@@ -131,6 +185,24 @@
   EXPECT_EQ(watch.Total(), 0u);
 }
 
+TEST_F(DeviceServerTest, AClientThatLeavesMidFrameLeavesNothingBehind) {
+  StartServer();
+  const FrameBytes frame = FrameOfSize(101, 300 * 1024);
+  RawClient pad(port);
+  RawClient leaver(port);
+  ASSERT_TRUE(leaver.Write(Slice(frame, 0, frame.size() - 1)));  // all but the last byte
+  ASSERT_NE(watch.WaitHeld(frame.size()), 0);
+  leaver.Close();
+  ASSERT_TRUE(receiver.WaitClosed(1));
+  // Read while the pad is still silent, so that nothing of its own is counted.
+  ASSERT_TRUE(watch.WaitFullSweep());
+  EXPECT_EQ(watch.Total(), 0u);
+  ASSERT_TRUE(pad.Write(Msg(102)));
+  ASSERT_TRUE(receiver.WaitMessages(1));
+  EXPECT_EQ(receiver.Ids(), (std::vector<int>{102}));
+  EXPECT_EQ(receiver.Closed().size(), 1u);
+}
+
 TEST_F(DeviceServerTest, AFrameLeftUnfinishedIsClosedAPadThatPausesMidFrameIsNot) {
   UseTestClock();
   StartServer();
@@ -173,4 +245,12 @@
   ASSERT_TRUE(fourth.Write(Msg(104)));
   ASSERT_TRUE(receiver.WaitMessages(4));
   EXPECT_EQ(receiver.Closed().size(), 1u);  // the refused one never was a connection
-}
+  // A connection the server closes for a broken length gives its place back too.
+  ASSERT_TRUE(fourth.Write(Header(0)));
+  EXPECT_TRUE(fourth.WaitEof());
+  ASSERT_TRUE(receiver.WaitClosed(2));
+  RawClient fifth(port);
+  ASSERT_TRUE(fifth.Write(Msg(105)));
+  ASSERT_TRUE(receiver.WaitMessages(5));
+  EXPECT_EQ(receiver.Closed().size(), 2u);
+}
